A scenario's "infosServeur" member accepts values of the wrong JSON type without complaint. A kind written as "3", a "directe" written as "false", or a "clients" that is not a list is replaced by a default, so a test runs against a server the scenario never described. Loading should stop with the existing « Valeur du scénario illisible » error naming the key. This covers texts, booleans, numbers, lists, client entries that are not objects, and "infosServeur" itself. Fractional or oversized enumeration numbers should be refused too. Absent and null members must keep giving what they give today.

The scenario loader reads its members through the converting accessors of QJsonValue: toString, toBool, toInt, toDouble, toArray and toObject. None of them reports a wrong type. They answer the default argument, or an empty or zero value, exactly as they do for an absent member. The loader therefore cannot tell "the author left this out" from "the author wrote something unusable", and it treats both as the first case.

That contradicts what the function promises. Its declaration says that a malformed value raises a French error, and part of the code keeps that promise: an unreadable GUID text raises, an integer above its maximum raises, and an unknown error name raises. The type of the value is the hole between those checks.

The consequences are awkward because this is test equipment. Take a client with "genre" set to the string "3", meant as a relay. Under the present lines toInt(ADefaut) on a string answers ADefaut, which is GAT_Client, so the entry becomes an ordinary client and a relay count would come out wrong. With the type checked first, the same entry raises « Valeur du scénario illisible : genre » at loading, where the mistake is easy to find.

Numbers have a second form of the problem. For "genreUtilisateur" the accepted range is 0 to 255, so 256 is refused today. But 3000000000 does not fit an int, so toInt answers the default and the client silently gets 0. A value of 2.5 also gives 0. It makes no sense for a slightly excessive number to be refused while a wildly excessive one passes. I call toInt(-1) once the member is known to be a number: whatever it cannot convert becomes -1, and the existing test for negative values rejects it with the same message. ADefaut is then returned separately, for an absent or null member only.

For the type itself I want one helper that fetches a member, compares its type with the one expected and raises an error naming the key. Small readers for texts, booleans and lists sit on top of it, and the GUID and integer readers use it as well. The alternative is an isString or isBool test beside each assignment, but that repeats the same message about a dozen times and makes it easy to forget one when a member is added. The helper can compare types directly because Qt reports whole and fractional JSON numbers alike as QJsonValue::Double.

I reuse the text « Valeur du scénario illisible : » followed by the key, since the integer reader already says exactly that. The message « Identifiant du scénario illisible : » stays for a text that is present but is not a GUID, where quoting the text is more useful. A "session" given as the number 12 has no text to quote, so it falls under the first message with its key.

Null needs a decision. Today a null member behaves like an absent one for most keys, because toString, toBool and toInt fall back on it. A scenario author may well write null to mean "nothing here", so the helper answers a null value for both cases and the defaults apply as before. An empty text for a GUID also keeps its default, since that test on texte is untouched.

The one client key where null and absent differ today is "depuisMinutes". The contains test lets a null through, toDouble gives 0, and the client is connected at the present moment, whereas an absent member leaves HeureConnexion as constructed. I keep the contains test, so both results stay. What changes is a text such as "90": it currently reads as 0 minutes and gives the current time, and it will raise instead. The number 90 still takes off 0.0625 of a day.

Booleans matter most for "directe", whose default is true. A scenario that writes "false" with quotes today gets a direct connection, the opposite of what it says. The reverse happens with "modeExclusif", where the text "true" gives false. Both become errors. I do not try to interpret such texts, because a scenario should have one spelling for each value.

Lists and objects follow the same rule. A "clients" member written as a single object currently gives an empty array, hence a server with nobody connected; the same slip in "erreurs" gives a server that never fails. An entry of "clients" that is not an object is worse, since toObject answers an empty object and a client made entirely of defaults appears with a new session. I refuse such an entry under the key "clients", including a null entry, because a null inside a list is not an omitted member. The entries of "erreurs" need nothing more: a non-string one becomes an empty text, which the check against the known names should already refuse.

Two points concern the rest of the program. The server's main program and the code that loads scripted database files both call this loader, and both are already exposed to exceptions from it, so a wrong type adds no new kind of failure for them. Existing scenarios still have to be checked for values that passed only because they were ignored; any such scenario was not testing what it claimed. An error in the middle of the list still leaves the entries read before it in AEtat, as a number out of range already does, and since loading is abandoned I leave that alone.

Tests should pin down one wrong type per family, with the key in the message: "genre" as "3", "directe" as "false", "poste" as a number, "clients" as an object and "depuisMinutes" as a text. They should also cover 2.5 and 3000000000 for "genreUtilisateur" next to 255, which must pass. Finally, a client given as an empty object and one whose members are null should still load with the current defaults.

@@ -16,10 +16,35 @@
 
 namespace {
 
-// An absent, empty or non-string member gives ADefaut; a text that is present but is no GUID
+// The value under ACle, which must be of the type AType. An absent member and a null one both give
+// a null value, so that the caller's default applies; any other type raises an error naming the key.
+QJsonValue MembreScenarioInfosServeur(const QJsonObject& AObjet, const char* ACle, QJsonValue::Type AType) {
+  const QJsonValue valeur = AObjet.value(QLatin1String(ACle));
+  if (valeur.isUndefined() || valeur.isNull()) return QJsonValue();
+  if (valeur.type() != AType)
+    throw Exception(QStringLiteral("Valeur du scénario illisible : ") + QLatin1String(ACle));
+  return valeur;
+}
+
+// An absent member gives an empty text.
+QString TexteScenarioInfosServeur(const QJsonObject& AObjet, const char* ACle) {
+  return MembreScenarioInfosServeur(AObjet, ACle, QJsonValue::String).toString();
+}
+
+// Takes true and false alone: the text "false" raises an error instead of giving ADefaut.
+bool BooleenScenarioInfosServeur(const QJsonObject& AObjet, const char* ACle, bool ADefaut) {
+  return MembreScenarioInfosServeur(AObjet, ACle, QJsonValue::Bool).toBool(ADefaut);
+}
+
+// An absent member gives an empty list.
+QJsonArray TableauScenarioInfosServeur(const QJsonObject& AObjet, const char* ACle) {
+  return MembreScenarioInfosServeur(AObjet, ACle, QJsonValue::Array).toArray();
+}
+
+// An absent or empty member gives ADefaut; a member that is no text, or a text that is no GUID,
 // raises an error instead of falling back.
 TGUID GuidScenarioInfosServeur(const QJsonObject& AClient, const char* ACle, const TGUID& ADefaut) {
-  const QString texte = AClient.value(QLatin1String(ACle)).toString();
+  const QString texte = TexteScenarioInfosServeur(AClient, ACle);
   if (texte.isEmpty()) return ADefaut;
   TGUID guid;
   if (!TGUID::EssayerDepuisChaine(texte, guid)) throw Exception(QStringLiteral("Identifiant du scénario illisible : ") + texte);
@@ -27,9 +52,13 @@
 }
 
 // Accepts 0 to AMax inclusive: with a maximum of 255, 255 passes and 256 raises an error naming
-// the key. An absent member, or one that is not a whole number, gives ADefaut.
+// the key. An absent member gives ADefaut.
 int EntierScenarioInfosServeur(const QJsonObject& AClient, const char* ACle, int ADefaut, int AMax) {
-  const int valeur = AClient.value(QLatin1String(ACle)).toInt(ADefaut);
+  const QJsonValue membre = MembreScenarioInfosServeur(AClient, ACle, QJsonValue::Double);
+  if (membre.isNull()) return ADefaut;
+  // A number that is not whole, or that no int can hold, becomes -1 and is refused with the
+  // negative ones.
+  const int valeur = membre.toInt(-1);
   if (valeur < 0 || valeur > AMax)
     throw Exception(QStringLiteral("Valeur du scénario illisible : ") + QLatin1String(ACle));
   return valeur;
@@ -80,43 +109,47 @@
 
 bool AppliquerScenarioInfosServeur(const QJsonObject& AScenario, TEtatInfosServeurEssai& AEtat) {
   if (!AScenario.contains(QStringLiteral("infosServeur"))) return false;
-  const QJsonObject infos = AScenario.value(QStringLiteral("infosServeur")).toObject();
-  AEtat.ModeExclusif = infos.value(QStringLiteral("modeExclusif")).toBool();
-  AEtat.RefusListe = infos.value(QStringLiteral("refusListe")).toString();
-  AEtat.RefusDeconnexion = infos.value(QStringLiteral("refusDeconnexion")).toString();
-  for (const QJsonValue& valeur : infos.value(QStringLiteral("erreurs")).toArray()) {
+  const QJsonObject infos = MembreScenarioInfosServeur(AScenario, "infosServeur", QJsonValue::Object).toObject();
+  AEtat.ModeExclusif = BooleenScenarioInfosServeur(infos, "modeExclusif", false);
+  AEtat.RefusListe = TexteScenarioInfosServeur(infos, "refusListe");
+  AEtat.RefusDeconnexion = TexteScenarioInfosServeur(infos, "refusDeconnexion");
+  for (const QJsonValue& valeur : TableauScenarioInfosServeur(infos, "erreurs")) {
     // Names are checked at loading, so that a misspelt one stops the scenario here and not at some
     // later read.
     if (!NomsErreursServeurEssai().contains(valeur.toString()))
       throw Exception(QStringLiteral("Erreur du scénario inconnue : ") + valeur.toString());
     AEtat.Erreurs << valeur.toString();
   }
-  for (const QJsonValue& valeur : infos.value(QStringLiteral("clients")).toArray()) {
+  for (const QJsonValue& valeur : TableauScenarioInfosServeur(infos, "clients")) {
+    // An entry that is no object would otherwise pass for a client made of defaults alone.
+    if (!valeur.isObject()) throw Exception(QStringLiteral("Valeur du scénario illisible : clients"));
     const QJsonObject c = valeur.toObject();
     TypeAffUtilisateurConnecte client;
     // A missing session gets a new identifier, which keeps entries distinct for
     // DeconnecterClientConnecte; a missing gateway gets the default TGUID.
     client.IdSession = GuidScenarioInfosServeur(c, "session", TGUID::Nouveau());
     client.IdentifiantPasserelle = GuidScenarioInfosServeur(c, "passerelle", TGUID{});
-    client.ConnexionDirecte = c.value(QStringLiteral("directe")).toBool(true);
+    client.ConnexionDirecte = BooleenScenarioInfosServeur(c, "directe", true);
     // For these enumerations the last argument is the highest value accepted, which bounds the
     // number before the cast.
     client.GenreClient = static_cast<TypeGenreApplicationTalmeo>(
         EntierScenarioInfosServeur(c, "genre", GAT_Client, GAT_ClientEchangeData));
     client.Statut = static_cast<TypeStatutConnexion>(EntierScenarioInfosServeur(c, "statut", AutoriseModif, DemandeAutomatique));
     client.Produit = static_cast<TypeProduitTalmeo>(EntierScenarioInfosServeur(c, "produit", ZKV_ORQ, ZKV_RESERVE17));
-    client.Poste = c.value(QStringLiteral("poste")).toString();
-    client.StrIdentite = c.value(QStringLiteral("identite")).toString();
-    client.StrBase = c.value(QStringLiteral("base")).toString();
-    client.StrVersion = c.value(QStringLiteral("version")).toString();
+    client.Poste = TexteScenarioInfosServeur(c, "poste");
+    client.StrIdentite = TexteScenarioInfosServeur(c, "identite");
+    client.StrBase = TexteScenarioInfosServeur(c, "base");
+    client.StrVersion = TexteScenarioInfosServeur(c, "version");
     client.GenreBaseDemandee =
         static_cast<TypeGenreBaseDemandee>(EntierScenarioInfosServeur(c, "genreBase", GBD_BasePubliee, GBD_BaseSnapshot));
     client.GenreUtilisateur = static_cast<uint8_t>(EntierScenarioInfosServeur(c, "genreUtilisateur", 0, 255));
-    client.ModeExclusif = c.value(QStringLiteral("modeExclusif")).toBool();
+    client.ModeExclusif = BooleenScenarioInfosServeur(c, "modeExclusif", false);
     // The clock counts in days, hence the division by the 1440 minutes of a day: 90 minutes take
     // off 0.0625. Without the member, HeureConnexion is left as constructed.
-    if (c.contains(QStringLiteral("depuisMinutes")))
-      client.HeureConnexion = Horloge().Maintenant() - c.value(QStringLiteral("depuisMinutes")).toDouble() / (24 * 60);
+    if (c.contains(QStringLiteral("depuisMinutes"))) {
+      const double minutes = MembreScenarioInfosServeur(c, "depuisMinutes", QJsonValue::Double).toDouble();
+      client.HeureConnexion = Horloge().Maintenant() - minutes / (24 * 60);
+    }
     AEtat.Clients.append(client);
   }
   return true;
